Several send parser checks pass even when the rule they are named after is broken. The whole-message test always gives the extended and remote flags the same value, so swapping the two would go unnoticed. The length test never tries a text of more than one character, although only the first digit should count. The number test leaves out most characters that sit right beside the hexadecimal digit ranges. Please make these tests fail on such mistakes, because a wrong frame type or length would otherwise reach the library unseen. Parser behaviour and the existing expectations stay as they are.

The weakness is in the choice of inputs, not in the expected values. The `standard` message is built with `extended` false and `rtr` false, and the `remote` message with both true. If `outgoing_message` stored `rtr` in `mode` and `extended` in `rtr`, the first call would still give 0 and 0 and the second 1 and 1. The test would pass while a 29-bit data frame went out as an 11-bit remote frame.

Two messages with opposite flags close that hole. With `extended` true and `rtr` false, the correct result is `mode` 1 and `rtr` 0, whereas swapped flags give 0 and 1, so both checks fail. One mixed case already exposes a plain swap, but I want the mirrored case too. Otherwise an implementation that sets `mode` whenever either flag is set would still pass, since it gives 1 for the first mixed case as well. With `extended` false and `rtr` true that mistake gives `mode` 1 where 0 is expected.

The same two messages can also exercise a length between the extremes. At present the box texts are "" and "9", which stand for no bytes and for the capped maximum of 8. I use "3" with the data text "11 22 33 44" and "2" with "A1 B2 C3". In each case there is one token more than the length, so the last byte must come out as 0. That shows that the length parsed from its own box is the one that limits the data in the finished message.

The length test has a similar gap. Its inputs "5", "8", "9" and "x" give 5, 8, 8 and 0, and a parser that reads the whole text as a decimal number and caps it at 8 gives exactly the same values. The contract says that only the first character counts. For "12" that means 1, while the whole-number parser gives 8; for "08" it means 0, while that parser again gives 8. I also add "5x", where the trailing letter must not spoil the 5, and " 5" and "-5", where the first character is no digit and the result must be 0. The last two matter because standard conversion functions such as `strtol` skip leading blanks and accept a sign.

For `hex_prefix`, the nearby cases stop a number at `G` or refuse a blank at the start. Hand-written range comparisons tend to go wrong by one character, and `G` covers only the upper end of the upper-case range. The other neighbours are `/` and `:` around the decimal digits, `@` before `A`, and the backtick and `g` around the lower-case letters. I place each of them after a valid digit and follow it with another digit. "9:1" must give 0x9, while a parser that takes `:` as ten gives 0x9A1, so the failure is easy to read. "12 34" adds a blank after digits have been read, and it must give 0x12.

I considered changing the flags in the existing `standard` and `remote` calls instead of adding messages. That would save some lines, but it would lose the cases where both flags are clear or both are set, and those are worth keeping. With the two new messages, all four combinations are checked. A loop over the combinations would be shorter still, but it would have to compute its expected values, and this file states them literally.

Nothing outside the tests has to change. The new expectations follow from the rules that the parser's header states: a number ends at the first character that is not a digit of its base, the length is the first character as a decimal digit and at most 8, and bytes at or beyond the length are 0. If one of the new checks fails, the parser departs from that contract, and the expectation should not be relaxed to match it.

@@ -25,6 +25,13 @@
     EXPECT_EQ(hex_prefix("1fffffff"), 0x1FFFFFFFu);
     EXPECT_EQ(hex_prefix("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(hex_prefix("12G4"), 0x12u);
+    EXPECT_EQ(hex_prefix("12 34"), 0x12u);
+    // The characters right next to 0-9, A-F and a-f are no digits.
+    EXPECT_EQ(hex_prefix("1/2"), 0x1u);
+    EXPECT_EQ(hex_prefix("9:1"), 0x9u);
+    EXPECT_EQ(hex_prefix("A@1"), 0xAu);
+    EXPECT_EQ(hex_prefix("a`1"), 0xAu);
+    EXPECT_EQ(hex_prefix("fg1"), 0xFu);
     EXPECT_EQ(hex_prefix("G1"), 0u);
     EXPECT_EQ(hex_prefix(""), 0u);
     EXPECT_EQ(hex_prefix(" 12"), 0u);                 // a blank is no digit either
@@ -38,16 +45,41 @@
     EXPECT_EQ(data_length("5"), 5);
     EXPECT_EQ(data_length("8"), 8);
     EXPECT_EQ(data_length("9"), 8);
+    // Whatever follows the first character does not count.
+    EXPECT_EQ(data_length("12"), 1);
+    EXPECT_EQ(data_length("08"), 0);
+    EXPECT_EQ(data_length("5x"), 5);
+    // A blank or a sign in front is not skipped.
+    EXPECT_EQ(data_length(" 5"), 0);
+    EXPECT_EQ(data_length("-5"), 0);
     EXPECT_EQ(data_length("x"), 0);
 }
 
 TEST(SendParser, WholeMessageFromTheBoxes) {
+    // Only one flag set: mode must follow the first flag and rtr the second.
+    const OutgoingMessage extended_data =
+        outgoing_message(true, "1FFFFFFF", false, "3", "11 22 33 44");
+    EXPECT_EQ(extended_data.mode, 1);
+    EXPECT_EQ(extended_data.id, 0x1FFFFFFFu);
+    EXPECT_EQ(extended_data.rtr, 0);
+    EXPECT_EQ(extended_data.length, 3);
+    EXPECT_EQ(extended_data.data, (Bytes{0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
+
     const OutgoingMessage standard = outgoing_message(false, "FFF", false, "", "FF FF");
     EXPECT_EQ(standard.mode, 0);
     EXPECT_EQ(standard.id, 0xFFFu);  // passed unchanged, the library picks its bits
     EXPECT_EQ(standard.rtr, 0);
     EXPECT_EQ(standard.length, 0);
     EXPECT_EQ(standard.data, Bytes{});
+
+    // The other flag alone.
+    const OutgoingMessage standard_remote =
+        outgoing_message(false, "7FF", true, "2", "A1 B2 C3");
+    EXPECT_EQ(standard_remote.mode, 0);
+    EXPECT_EQ(standard_remote.id, 0x7FFu);
+    EXPECT_EQ(standard_remote.rtr, 1);
+    EXPECT_EQ(standard_remote.length, 2);
+    EXPECT_EQ(standard_remote.data, (Bytes{0xA1, 0xB2, 0, 0, 0, 0, 0, 0}));
 
     const OutgoingMessage remote =
         outgoing_message(true, "1ABCDEF", true, "9", "1 2 3 4 5 6 7 8 9");
